The score client tests leave several promises of the client unchecked. The fake service gives the same answer on its rounds and tickets paths and does not record which one was asked, so a request sent to the wrong path still passes. The reported score is not compared, a service under a path of its own is mentioned but not tried, and no service is slow to answer.

Please cover these, along with a redirected ticket request, recordings with all byte values, and one client used for both kinds of request. The tests should stay quick and keep their present checks.

The weakness starts in the fake service. Its handler stores the request body and the Content-Type, then answers with `status` and `body`. The same lambda is registered for `/api/v1/rounds` and `/api/v1/tickets`, and it never stores the path. A test therefore cannot tell which of the two paths a request reached.

A concrete case shows the effect. Suppose the client posts its ticket request to `/api/v1/rounds`. The service replies with the prepared ticket JSON, the client reads `01ab` from it, and the checks on the body `{}` and the type `application/json` pass. With `request.path` kept in `receivedPath`, the same mistake yields `/api/v1/rounds` where `/api/v1/tickets` is expected, and the test fails.

Two separate handlers with separate answers would also expose that mistake, but then a test would have to prepare two sets of fields. One handler that also remembers the path keeps the existing way of working, where a test assigns the next answer and reads what arrived. It also covers a path prefix without further machinery.

The loop over the service's answers has a related softness. It sends the same `recording` in each iteration, so `service.received` would still match if a later iteration delivered nothing. I want what was received emptied before each call, so that both the body check and the new path check speak about the current request. A small `forget()` on the fake service does that.

The score is the next gap. `ScoreAnswer` carries `score` beside `rank`, and its description promises both for a round on the table, yet the loop compares the outcome, the rank and the reason. I put the score into a short test of its own with two rounds: rank 3 with score 560, and rank 12 with score 48210. All four numbers differ, so a client that swaps the two members or reports a constant is caught. The second answer also lists its members in another order. I do not assert a score for refused answers, because the interface promises nothing about it there.

The comment about addresses says that an address may end in a slash or lead to the service under a path of its own, while the check beneath it tries the slash alone. I register the same handler under `/games` as well and run three suffixes: `/`, `/games` and `/games/`. For `/games/` the expected path is `/games/api/v1/rounds`. A client that keeps only host and port would ask for `/api/v1/rounds` and still read rank 1, so the path comparison is what reveals it. The existing rank check stays for every suffix.

The time limit needs more care. `MakeScoreClient` accepts `ScoreClientTimeouts`, and its calls are meant to return when the client's time is up. The fake service answers at once at present, so that promise is not exercised here. I want the service to accept a request and withhold the answer until the test releases it.

Measuring elapsed time in the test would be fragile on a busy machine. Instead, the handler waits on a condition variable for at most 4000 ms and then answers properly. The test gives the client 500 ms. A client that respects this gives up and reports `Unreachable`. A client that ignores it and uses the default of 5000 ms receives a good answer after 4000 ms and reports `OnTheTable`, which fails the check. The result alone decides, and a faulty client cannot hang the test for good.

The withheld body has to be good for both kinds of request, otherwise a ticket call that waits too long would still come back empty and look correct. I therefore use one JSON object with `rank`, `score`, `ticket` and `seed`. After the release, a client with the default limits submits a round and asks for a ticket against the same service and must succeed in both. That shows the earlier failures come from the time limit and not from the content.

Holding an answer changes the threading assumptions. Two requests can now be inside the handler together, because the ticket request arrives while the submitted round is still held. The handler takes a mutex before it touches the fields, and the condition variable gives the mutex up only during the wait, so the handlers do not write `received` at the same time. The test still reads and writes the fields without the lock. That is safe as long as a test that calls `hold()` leaves them alone from then on, so the comment on these fields has to say so.

The destructor must also release a held request before it stops the server. Otherwise `join()` would probably wait until the handler's own limit runs out, since the server has to finish its worker threads first. Calling `release()` at the top of the destructor covers a test that ends early as well, and it does nothing harmful when no request is held.

Redirects deserve the same treatment for tickets as for rounds. With status 302 and a `Location` of `/elsewhere`, the ticket call must bring no ticket and give the reason `not a score service's answer (HTTP 302)`. This path has no handler in the fake service, so a client that follows the redirect gets a 404, and its reason would name 404 instead. I place this after the refusals, because the location then stays set on the service.

One client serving both kinds of request is worth pinning because a client may keep request state between calls. The test alternates a round and a ticket request twice and checks the path and the body each time, plus the JSON type for tickets. On the second pass, the round follows a ticket request. I do not assert a Content-Type for the recording, since the interface states none.

For the recording itself, the present sample has seven bytes, all below 128. I add one of 4096 bytes that runs through all 256 values sixteen times, so a conversion through signed characters or text would show. It stays well below the 64 KiB that the service's own message names as the limit. I compare the size first and then the content as a boolean, which keeps a failure from printing kilobytes of binary data. These checks rest on the client's documented promises. I expect the client to meet them as it stands, but that has to be confirmed by running them on the Linux and the Windows builds.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using online::ScoreAnswer;
@@ -14,7 +17,8 @@
 namespace {
 
 // Answers every POST to /api/v1/rounds and /api/v1/tickets with `status` and `body` (and a
-// Location header where one is set), and keeps what it was sent.
+// Location header where one is set), and keeps what it was sent and to which path. The same API
+// stands under /games too, as behind a web server that gives the service a path of its own.
 class FakeService {
   public:
     // Returns only once the server loop runs, so a test can send requests, or destroy the object,
@@ -24,15 +28,21 @@
         // assigning to them. It holds a pointer to this object, which therefore has to stay where
         // it is while the server runs.
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            // One handler at a time, except that a held one lets others in while it waits.
+            std::unique_lock<std::mutex> lock(FMutex);
             received = request.body;
             receivedType = request.get_header_value("Content-Type");
+            receivedPath = request.path;
+            FReleased.wait_for(lock, kLongestHold, [this] { return !FHeld; });
             response.status = status;
             if (!location.empty()) response.set_header("Location", location);
             response.set_content(body, contentType);
         };
-        // Only these two paths have a handler; a POST to another one gets the library's own 404.
+        // Only these four paths have a handler; a POST to another one gets the library's own 404.
         FServer.Post("/api/v1/rounds", answer);
         FServer.Post("/api/v1/tickets", answer);
+        FServer.Post("/games/api/v1/rounds", answer);
+        FServer.Post("/games/api/v1/tickets", answer);
         // Binding here rather than in the thread means the port is known before the constructor
         // returns. The system picks a free one, so tests running side by side do not collide.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -42,6 +52,8 @@
         while (!FServer.is_running()) std::this_thread::yield();
     }
     ~FakeService() {
+        // A request still held would keep the server from finishing.
+        release();
         // The order matters: stop() makes the listening call return, and only then can join()
         // finish. Destroying a thread that was not joined would end the program.
         FServer.stop();
@@ -49,18 +61,46 @@
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(FPort); }
 
-    // These fields have no lock. Tests set them before a request and read what was received after
-    // the client call has returned, so the handler is not using them at the same time.
+    // From here until release(), requests are taken but not answered (for kLongestHold at most).
+    void hold() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld = true;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FHeld = false;
+        }
+        FReleased.notify_all();
+    }
+    // Empties what was received, so that a check cannot pass on an earlier request.
+    void forget() {
+        received.clear();
+        receivedType.clear();
+        receivedPath.clear();
+    }
+
+    // Tests use these fields without the lock. They set them before a request and read what was
+    // received after the client call has returned, so the handler is not using them at the same
+    // time. A held handler outlives the client call, so a test that calls hold() leaves the
+    // fields alone from then on.
     int status = 201;
     std::string body;
     std::string contentType = "application/json";
     std::string location;
-    std::string received, receivedType;
+    std::string received, receivedType, receivedPath;
 
   private:
+    // Shorter than the five seconds a client waits by default: one that ignores a smaller limit
+    // gets its answer after all, and the test sees that.
+    static constexpr std::chrono::milliseconds kLongestHold{4000};
+
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
+    std::mutex FMutex;
+    std::condition_variable FReleased;
+    bool FHeld = false;
 };
 
 } // namespace
@@ -122,19 +162,35 @@
     for (const Case& c : cases) {
         service.status = c.status;
         service.body = c.body;
+        service.forget();
         const ScoreAnswer answer = online::MakeScoreClient(service.address())->submit(recording);
         EXPECT_EQ(answer.outcome, c.outcome) << c.status << " " << c.body;
         EXPECT_EQ(answer.rank, c.rank) << c.body;
         EXPECT_EQ(answer.reason, c.reason) << c.body;
         // The recording is the request body as it stands, byte for byte, with no wrapping.
         EXPECT_EQ(service.received, std::string(recording.begin(), recording.end()));
+        EXPECT_EQ(service.receivedPath, "/api/v1/rounds") << c.body;
     }
     // The address may end in a slash, or lead to the service under a path of its own.
     service.status = 201;
     service.body = R"({"id":1,"name":"Bo","score":1,"rank":1})";
-    // Simply joining address and path would ask for "//api/v1/rounds", which has no handler here,
-    // and the rank would not be 1.
-    EXPECT_EQ(online::MakeScoreClient(service.address() + "/")->submit(recording).rank, 1);
+    // Simply joining address and path would ask for "//api/v1/rounds" after a slash, which has no
+    // handler here, and the rank would not be 1. Dropping the address's own path would still find
+    // a handler, so the path that was asked is compared too.
+    const struct {
+        std::string suffix;
+        std::string path;
+    } places[] = {
+        {"/", "/api/v1/rounds"},
+        {"/games", "/games/api/v1/rounds"},
+        {"/games/", "/games/api/v1/rounds"},
+    };
+    for (const auto& place : places) {
+        service.forget();
+        const auto client = online::MakeScoreClient(service.address() + place.suffix);
+        EXPECT_EQ(client->submit(recording).rank, 1) << place.suffix;
+        EXPECT_EQ(service.receivedPath, place.path) << place.suffix;
+    }
 
     // A redirect is not followed: a score service never sends one.
     service.status = 302;
@@ -165,6 +221,7 @@
     EXPECT_EQ(ticket->day, "");
     EXPECT_EQ(service.received, "{}");
     EXPECT_EQ(service.receivedType, "application/json");
+    EXPECT_EQ(service.receivedPath, "/api/v1/tickets");
 
     // The "x" is no time, yet the ticket is accepted: the client does not insist on a readable
     // expiry.
@@ -210,6 +267,96 @@
         EXPECT_FALSE(client->ticket(false, why)) << refusal.body;
         EXPECT_EQ(why, refusal.why) << refusal.body;
     }
+
+    // A redirect is not followed here either; "/elsewhere" would have answered with a 404.
+    service.status = 302;
+    service.body = "";
+    service.location = service.address() + "/elsewhere";
+    why.clear();
+    EXPECT_FALSE(client->ticket(false, why));
+    EXPECT_EQ(why, "not a score service's answer (HTTP 302)");
+}
+
+TEST(ScoreClient, ReportsTheRankAndTheScoreOfTheTable) {
+    // All four numbers differ, so a client that mixes the two members up is noticed.
+    const struct {
+        int status;
+        std::string body;
+        int rank;
+        int score;
+    } rounds[] = {
+        {201, R"({"id":7,"name":"Ada","score":560,"rank":3})", 3, 560},
+        {200, R"({"rank":12,"score":48210,"name":"Bo","id":9})", 12, 48210},
+    };
+    FakeService service;
+    const auto client = online::MakeScoreClient(service.address());
+    for (const auto& round : rounds) {
+        service.status = round.status;
+        service.body = round.body;
+        const ScoreAnswer answer = client->submit({1, 2, 3});
+        EXPECT_EQ(answer.outcome, Outcome::OnTheTable) << round.body;
+        EXPECT_EQ(answer.rank, round.rank) << round.body;
+        EXPECT_EQ(answer.score, round.score) << round.body;
+    }
+}
+
+TEST(ScoreClient, SendsEveryByteValueUnchanged) {
+    // All 256 values, sixteen times over: nothing may pass through text or signed characters.
+    std::vector<uint8_t> recording;
+    for (int i = 0; i < 4096; ++i) recording.push_back(static_cast<uint8_t>(i % 256));
+    FakeService service;
+    service.body = R"({"id":1,"name":"Bo","score":1,"rank":1})";
+    const ScoreAnswer answer = online::MakeScoreClient(service.address())->submit(recording);
+    EXPECT_EQ(answer.outcome, Outcome::OnTheTable);
+    ASSERT_EQ(service.received.size(), recording.size());
+    // Compared as a bool, so that a failure does not print kilobytes of binary data.
+    EXPECT_TRUE(service.received == std::string(recording.begin(), recording.end()));
+}
+
+TEST(ScoreClient, OneClientSendsBothRoundsAndTicketRequests) {
+    FakeService service;
+    const auto client = online::MakeScoreClient(service.address() + "/games");
+    const std::vector<uint8_t> recording = {'Z', 'N', 'D', 'L', 0, 1, 2};
+    // In the second pass the round follows a ticket request, so neither kind may leave anything
+    // behind for the other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        service.forget();
+        service.body = R"({"id":7,"name":"Ada","score":560,"rank":3})";
+        EXPECT_EQ(client->submit(recording).outcome, Outcome::OnTheTable) << pass;
+        EXPECT_EQ(service.receivedPath, "/games/api/v1/rounds") << pass;
+        EXPECT_EQ(service.received, std::string(recording.begin(), recording.end())) << pass;
+
+        service.forget();
+        service.body = R"({"ticket":"01ab","seed":7,"expires":"2026-12-15T20:30:00Z"})";
+        std::string why;
+        EXPECT_TRUE(client->ticket(false, why)) << pass << " " << why;
+        EXPECT_EQ(service.receivedPath, "/games/api/v1/tickets") << pass;
+        EXPECT_EQ(service.received, "{}") << pass;
+        EXPECT_EQ(service.receivedType, "application/json") << pass;
+    }
+}
+
+TEST(ScoreClient, AnAnswerAfterTheTimeLimitIsUnreachable) {
+    FakeService service;
+    // Good for a round and for a ticket alike, so only the time can make a call fail.
+    service.body = R"({"rank":1,"score":1,"ticket":"01ab","seed":7})";
+    online::ScoreClientTimeouts timeouts;
+    timeouts.connectMs = 500;
+    timeouts.wholeMs = 500;
+    const auto hasty = online::MakeScoreClient(service.address(), timeouts);
+    service.hold();
+    const ScoreAnswer late = hasty->submit({1, 2, 3});
+    EXPECT_EQ(late.outcome, Outcome::Unreachable);
+    EXPECT_FALSE(late.reason.empty());
+    std::string why;
+    EXPECT_FALSE(hasty->ticket(false, why));
+    EXPECT_FALSE(why.empty());
+
+    // The same service, no longer held, satisfies a client with the usual limits.
+    service.release();
+    const auto usual = online::MakeScoreClient(service.address());
+    EXPECT_EQ(usual->submit({1, 2, 3}).outcome, Outcome::OnTheTable);
+    EXPECT_TRUE(usual->ticket(false, why)) << why;
 }
 
 TEST(ScoreClient, NoServiceAtTheAddressIsUnreachable) {
